Releasing a nested Value recurses through 64 levels of containers before deeper ones are postponed, and that number is fixed in the source. A build whose threads have small stacks, or whose stack frames are unusually large, has no way to ask for less recursion without changing the code. Let a build choose the level by defining KELVANE_DEEPEST_RELEASE as a whole number from 1 to 64. Without the definition, release must behave as it does today. An unusable setting should stop compilation with an error, and the memory cost of a low setting should be documented.

Today deepestRelease is a constant initialised with the literal 64. In destroy, a container that arrives while release.level equals that constant is pushed onto release.postponed, and one that arrives at a lower level above 0 raises the level and is deleted on the spot. The comment above destroy says that the first release on a thread runs at level 1 and that its loop later deletes the queued blocks. So up to 64 container deletions can be active on one stack at once.

That depth is a compromise between stack and heap, and the right balance depends on the build. Instrumented builds tend to have larger frames, and some programs run workers on deliberately small stacks. In both cases 64 nested deletions cost more than they do in an ordinary build. The postponement mechanism already handles any depth of nesting, so all that is missing is a way to choose where it starts.

I choose a preprocessor definition with 64 as its fallback. A runtime setter would need a declaration in the public header, and it would raise the question of what happens when the level changes while a release is running. An environment variable would have to be read on a path that runs inside destructors. A compile-time constant avoids both problems, and the comparison in destroy keeps its present form and cost.

The lower bound matters for correctness. If deepestRelease were 0, the very first container release would satisfy release.level == deepestRelease while release.postponed is still null, and it would push through a null pointer. A negative value would never match, so the recursion would have no limit. A static_assert for at least 1 excludes both, and a comment at the push records why the pointer is valid there. I also reject values above 64, because the reason for the setting is to use less stack, and the Value destructor promises a constant amount of it even for a million levels.

I initialise the constant with braces instead of an equals sign. A setting such as 8.5 would otherwise be silently truncated to 8, whereas braces make it a narrowing error. If the macro is defined with no text at all, the braces are empty, the constant becomes 0, and the first assertion reports it by name. A bare -D option without a value usually defines the macro as 1, which is in range and therefore accepted as the smallest level.

Take 100 arrays nested one inside the other, each with a single owner. Under the present lines the first 64 are deleted at levels 1 to 64, and the 65th is queued and deleted afterwards together with the 35 inside it. With no definition the new lines do exactly the same. With the setting at 8, arrays 1 to 8 are deleted directly, the 9th is queued, and the release proceeds in 13 rounds with at most 8 nested deletions. At 1, each array is queued by the one around it, and no container is deleted inside another.

The price of a low setting shows on wide values, not deep ones. An array of 1000 flat dictionaries that nobody else shares queues nothing today, because its dictionaries are reached at level 1. With the setting at 1, all 1000 go into the list before the loop deletes any of them, and each entry holds a kind and a block pointer. Somebody who picks a number should know this, so the comment beside the macro says it. The two comments that give 64 as a fixed level also have to change, since they would be wrong in a build that sets another one.

For tests, the useful step is to compile the existing value tests a second time with the setting at 1 and again at a small number such as 3. Releasing a very deep array, a wide array of dictionaries, and a container that another value still shares should succeed in each of these builds. It is also worth checking by hand that 0, 65, 8.5 and an empty definition all fail to compile. How the definition reaches the compiler is a matter for the build files, which need no change as long as the default is wanted.

@@ -3,8 +3,9 @@
  * dictionaries, their release, numbers read across kinds, typed accessors, copy-on-write and
  * equality. An accessor asked for the wrong kind returns a function-local static empty object or
  * the shared absent value, so the returned reference stays valid. Releasing a container goes
- * through destroy, which recurses at most 64 levels and queues deeper containers on a thread-local
- * list for the outermost call to drain, so stack use stays bounded.
+ * through destroy, which recurses at most KELVANE_DEEPEST_RELEASE levels (a build setting, 64 by
+ * default) and queues deeper containers on a thread-local list for the outermost call to drain, so
+ * stack use stays bounded.
  */
 #include "Foundation/Value.h"
 
@@ -21,7 +22,22 @@
 
 // Nested containers are released recursively down to this level; deeper ones are released after the outermost
 // one, so that the stack does not overflow.
-constexpr int deepestRelease = 64;
+//
+// A build whose threads have small stacks, or whose stack frames are large, may lower the level by defining
+// KELVANE_DEEPEST_RELEASE as a whole number from 1 to 64. Each postponed container takes an entry in a list
+// on the heap, so a low level costs memory while a wide container of containers is released: at 1 the list
+// can hold every container directly inside the outermost one, at 64 only very deep values use it.
+// The level cannot be raised above the default, since the setting exists to save stack.
+#ifndef KELVANE_DEEPEST_RELEASE
+#define KELVANE_DEEPEST_RELEASE 64
+#endif
+
+// The braces reject a fraction or a number too large for an int; an empty definition gives 0.
+constexpr int deepestRelease{KELVANE_DEEPEST_RELEASE};
+static_assert(deepestRelease >= 1,
+              "KELVANE_DEEPEST_RELEASE must be at least 1, the level of the outermost release");
+static_assert(deepestRelease <= 64,
+              "KELVANE_DEEPEST_RELEASE must be at most 64, the default");
 
 // Saturating conversion: NaN gives 0, values at or above the bound give the maximum, values at or
 // below the minimum give the minimum, and others truncate toward zero. For int64, 1e20 gives the
@@ -85,7 +101,8 @@
         OwnerCount* block;
     };
 
-    // Depth of the container release running on this thread; 0 when none is running.
+    // Depth of the container release running on this thread, from 1 to deepestRelease; 0 when none is
+    // running.
     int level = 0;
     std::vector<Block>* postponed = nullptr;
 
@@ -104,13 +121,16 @@
 
 // Strings and data hold no values and are deleted at once. The first container release on a thread
 // owns a local queue and sets the level to 1. Deleting a container destroys its items, whose
-// destructors come back here one level deeper, and at level 64 a block is queued instead. The
-// outer loop then deletes queued blocks, which may queue more.
+// destructors come back here one level deeper, and at level deepestRelease a block is queued
+// instead. The outer loop then deletes queued blocks, starting from level 1 again, which may queue
+// more. If deepestRelease is 1, the outer loop deletes every container itself and none is deleted
+// inside another.
 void Value::destroy(Kind kind, OwnerCount* block) noexcept {
     Release& release = Release::current;
     if (kind < Kind::Array) {
         destroyNow(kind, block);
     } else if (release.level == deepestRelease) {
+        // deepestRelease is at least 1, so an outermost release is running and has set the queue.
         release.postponed->push_back({kind, block});
     } else if (release.level > 0) {
         ++release.level;
